On-device conversion keeps a request counter for each kind of user data, and requests report these counters. When the store fails to read a counter as an answer arrives, the counter falls back to 1 and its history is lost. Expiry has a related fault: it deletes the match first, so a counter that cannot be deleted survives into the next period.

A counter that cannot be read should keep its stored value. An expired match should go only once its counters are gone, so a later start can finish the clean-up. Failures in either case should be logged.

The counters pass through two functions. storedCount reads one, and incrementPSMCountOnWorkerQueueWithName adds one to what storedCount returns and hands the result to setUserAttribute. storedCount answers 0 in three different situations: there is no store, the attribute is not stored yet, or the read fails. The first two are honest zeros, but the third means that the value is unknown.

For the query of a request, that confusion costs one wrong number. For the increment it is destructive, because the guessed 0 becomes 1 and is written back. Suppose the email counter stands at 12 and userAttributeWithName fails once while an answer is being handled. Today count starts at 0, becomes 1, and the attribute is set to 1, so the next good read finds 1 and twelve answers are forgotten. With the new code the increment stops at the failed read, and the next good read still finds 12.

One answer is then missing from the counter, since 13 would be the right value. I accept that. Being short by one is a far smaller error than starting again, and the right value cannot be computed without a successful read. Remembering missed increments in the object would need a new member in the class declaration, which is too much for a rare failure.

The increment therefore has to tell a failed read from a missing attribute. storedCount returns a plain std::int64_t and is declared in the header, so I leave its signature alone. Instead I put a small StoredCount struct and a readStoredCount function in the anonymous namespace. The struct holds the value and, after a failed read, the error. storedCount becomes a one-line wrapper that returns the value, and the increment looks at readError first.

Using a sentinel such as -1 in storedCount would be shorter, but the query is built from the same function, so the sentinel would reach the service unless every caller filtered it. Keeping the error beside the value avoids that and also gives the log line something to carry.

What a request sends does not change. A read that fails while the query is built still yields 0 under the same parameter name. I considered leaving the parameter out in that case, but the service may expect it in each request, and this work should not alter what goes over the wire. The damage I want to stop is the write, which outlives the failed read.

The case without a store also keeps its result. readStoredCount takes a pointer and returns an empty StoredCount for null, so the increment goes on to build an attribute with 1 and pass it to setUserAttribute as it does now. The same holds for a counter that is not stored yet: its first answer gives 1. The saturation at the largest 64-bit value stays where it is, after the read.

The second fault is in the order of expiry. The loop in maybeDeleteExpiredPSMValueOnWorkerQueue starts with kPSMValueProperty and then visits the four counters. If an existence query fails, valueOr(false) turns the failure into "absent" and the name is skipped without a word. If a deletion fails, the loop logs it and moves on. In both cases the match is already gone.

That matters because the match is what makes expiry happen: the condition above the loop compares the match's lastSetTimestamp with kPSMValueLifetimeSeconds. Once the match is deleted, nothing leads back to the counter that was left. Take a stored match that is 91 days old and a phone counter of 4 whose deletion fails. Today the match disappears, the 4 stays, and the next phone request reports psm_phone_count=4 although its counter should have begun again at 0.

With the new order the four counters go first, and the match goes only when all of them are known to be gone. In the same example the other counters are deleted, the phone counter stays at 4, and the match stays with its old timestamp. MSRMeasurement calls this function, so the next time it does, the match is still expired and the remaining counter gets another try. Counters that are already absent count as cleared, so repeating the pass is harmless.

The price is that an expired match can outlive its 90 days while the store refuses a deletion. A stored match probably also holds back new lookups during that time, which still has to be checked against the start checks. I think that is the better side to err on, because the state stays consistent and heals itself. Wrapping everything in a database transaction would be the other route. It adds a dependency on how transactions nest at that point, while the ordering alone already makes an interrupted clean-up repeatable.

Both deletions share a helper, deleteStoredAttribute, which returns whether the store is known to hold the name no longer. It separates a failed existence query from a plain "absent" and logs kPropertyNotRemoved for it, with the error, just as a failed deletion is logged today. The loop calls the helper before it combines the result with countersCleared, so one stubborn counter does not stop the others from being tried. For a skipped increment I use kPropertyNotSet, with the property name and the read error and no value, since there is no value to report.

One limit remains with a counter whose row is permanently undecodable. Today the first increment replaces it with 1, and from now on it stays unread until expiry removes it. Expiry only asks whether the name exists and then deletes it, so it probably does not need to decode the row. I do not want to guess from an error which failures are permanent, and overwriting on any failure is exactly the present fault.

Tests should pin down both halves with a store that can be made to fail. For the increment, a counter of 12 with one failed read must still be 12 afterwards, and a missing counter must still become 1. For expiry, a failed counter deletion must leave the match in place with its timestamp, and a second pass with a working store must remove both. The ordinary pass, where nothing fails, must still clear the match and all four counters in one go.

@@ -7,7 +7,8 @@
  * match together with a consent event, or schedules a retry after a doubling delay that calls
  * retrievePSMResponse again. The flags and counters in the object (client_, the in-progress and
  * postponed flags, the start and retry counts) tie these steps together, and stored matches expire
- * after 90 days.
+ * after 90 days. A stored counter whose read fails is left as it stands, and an expired match is
+ * deleted after its counters, so that a clean-up the store cut short is finished at a later start.
  */
 #include "MSROnDeviceConversion.h"
 
@@ -51,7 +52,8 @@
 // The query value is in whole seconds and is rounded forward to the start of the minute after
 // first open, as computed in requestURL.
 constexpr std::string_view kFirstOpenQueryName = "timestamp_first_open";
-// A match is dropped at the first start this long after it was stored.
+// A match is dropped at the first start this long after it was stored, provided that its counters
+// can be deleted as well. Otherwise it waits for a later start.
 constexpr double kPSMValueLifetimeSeconds = 7'776'000;  // 90 days
 
 // The user-data entries, in the order they are tried.
@@ -83,6 +85,47 @@
     default:
         return {kPSMEmailCountProperty, "psm_count"};
     }
+}
+
+// A counter as the store answers it. A counter that is not stored yet is an honest 0, whereas after
+// a failed read the value is unknown and readError says why.
+struct StoredCount {
+    std::int64_t value = 0;
+    std::optional<platform::Error> readError;
+};
+
+// Without a store the count is 0, the same as for a counter that is not stored yet.
+StoredCount readStoredCount(MSRDatabase* database, std::string_view propertyName) {
+    if (database == nullptr) {
+        return {};
+    }
+    const auto stored = database->userAttributeWithName(propertyName);
+    if (!stored) {
+        return {0, stored.error()};
+    }
+    if (!stored->has_value()) {
+        return {};
+    }
+    return {(*stored)->value().int64Value(), std::nullopt};
+}
+
+// Deletes a stored attribute and returns whether the store is known to hold it no longer. An absent
+// attribute counts as deleted. A failed existence query does not, because the attribute may still
+// be there.
+bool deleteStoredAttribute(MSRDatabase& database, std::string_view name) {
+    const auto isStored = database.containsUserAttributeWithName(name);
+    if (!isStored) {
+        log(user_properties_lines::kPropertyNotRemoved, MSRUserPropertyNameDescription(name), isStored.error());
+        return false;
+    }
+    if (!*isStored) {
+        return true;
+    }
+    if (const auto deleted = database.deleteUserAttributeWithName(name); !deleted) {
+        log(user_properties_lines::kPropertyNotRemoved, MSRUserPropertyNameDescription(name), deleted.error());
+        return false;
+    }
+    return true;
 }
 
 // Hands the network's completions to the controller's worker queue until
@@ -360,17 +403,11 @@
     log(kInitiated);
 }
 
-// Returns 0 when there is no store, no stored attribute or a failed read. Otherwise it returns the
-// stored value's 64-bit integer.
+// The number a request carries. It is 0 when there is no store, no stored attribute or a failed
+// read. The increment reads the counter itself, because the 0 of a failed read must not be written
+// back.
 std::int64_t MSROnDeviceConversion::storedCount(std::string_view propertyName) {
-    MSRDatabase* database = collaborators_.database();
-    if (database == nullptr) {
-        return 0;
-    }
-    if (const auto stored = database->userAttributeWithName(propertyName); stored && stored->has_value()) {
-        return (*stored)->value().int64Value();
-    }
-    return 0;
+    return readStoredCount(collaborators_.database(), propertyName).value;
 }
 
 std::optional<std::string> MSROnDeviceConversion::requestURL(MSRPrivateSetMembershipClient& client) {
@@ -382,7 +419,8 @@
     }
     // The counter carries the number of answers already received for this kind, because
     // handlePSMResponse increments it on every answer. For example, after two answered email
-    // requests, the query has psm_count=2.
+    // requests, the query has psm_count=2. An answer that came while the counter could not be read
+    // is missing from the number, and a read that fails here sends 0.
     const PSMCounter counter = counterForInputType(client.inputType());
     std::vector<std::pair<std::string, std::string>> query{
         {std::string(counter.queryName), std::to_string(storedCount(counter.propertyName))}};
@@ -483,7 +521,7 @@
                                               std::span<const std::uint8_t> body,
                                               const std::optional<platform::Error>& error) {
     // Runs before the status is examined, so the per-kind counter grows on every answer, whether
-    // it succeeded or failed.
+    // it succeeded or failed. A counter that cannot be read is left as it stands.
     collaborators_.setIsNetworkRequestPending(false);
     incrementPSMCountOnWorkerQueueWithName(counterForInputType(client->inputType()).propertyName);
     // A missing response is recorded as status 0 and handled as a failure.
@@ -565,9 +603,17 @@
     }
 }
 
-// Adding one saturates at the largest 64-bit value, so the stored counter never wraps around.
+// Adding one saturates at the largest 64-bit value, so the stored counter never wraps around. When
+// the counter cannot be read, this answer goes uncounted: writing 1 over an unknown value would lose
+// all the answers counted before it.
 void MSROnDeviceConversion::incrementPSMCountOnWorkerQueueWithName(std::string_view propertyName) {
-    std::int64_t count = storedCount(propertyName);
+    const StoredCount stored = readStoredCount(collaborators_.database(), propertyName);
+    if (stored.readError) {
+        log(user_properties_lines::kPropertyNotSet, MSRUserPropertyNameDescription(propertyName), nullptr,
+            MSRLogContext(*stored.readError));
+        return;
+    }
+    std::int64_t count = stored.value;
     if (count < std::numeric_limits<std::int64_t>::max()) {
         ++count;
     }
@@ -592,18 +638,20 @@
         std::fabs(nowSince1970() - (*match)->lastSetTimestamp()) < kPSMValueLifetimeSeconds) {
         return;
     }
-    // Expiry clears the match and all four counters. Later requests therefore start their counters
-    // again from 0 through storedCount.
-    for (const std::string_view name : {kPSMValueProperty, kPSMEmailCountProperty, kPSMPhoneCountProperty,
-                                        kPSMHashedEmailCountProperty, kPSMHashedPhoneCountProperty}) {
-        // Absent names, including those whose existence query failed, are skipped, so only real
-        // deletions can log a failure.
-        if (!database->containsUserAttributeWithName(name).valueOr(false)) {
-            continue;
-        }
-        if (const auto deleted = database->deleteUserAttributeWithName(name); !deleted) {
-            log(user_properties_lines::kPropertyNotRemoved, MSRUserPropertyNameDescription(name), deleted.error());
-        }
+    // Expiry clears all four counters and then the match. Later requests therefore start their
+    // counters again from 0 through storedCount.
+    bool countersCleared = true;
+    for (const std::string_view name : {kPSMEmailCountProperty, kPSMPhoneCountProperty, kPSMHashedEmailCountProperty,
+                                        kPSMHashedPhoneCountProperty}) {
+        // Every counter is tried, even after another one could not be deleted.
+        if (!deleteStoredAttribute(*database, name)) {
+            countersCleared = false;
+        }
+    }
+    // The match is what brings a later start back here. While a counter is left, the match stays
+    // with its old timestamp, so that the next call tries the rest again.
+    if (countersCleared) {
+        deleteStoredAttribute(*database, kPSMValueProperty);
     }
 }
 
